The level compiler can leave its output folder holding a mix of two level sets. If the disk fills up partway through a run, the level files written before that point are already new, while the others and LEVEL.INF are still the old ones. The game would then pair new maps with old monster ranges or old neighbouring levels. When writing any of the built files fails, the level files and LEVEL.INF already in the folder should stay as they were, and the error should still name the file that could not be written. Successful builds should give the same files as today.

The opening comment promises that nothing is written unless every source reads and the set keeps every rule, and that each file is replaced atomically. Both statements hold for the checks and for a single file, but neither covers the set as a whole. `compile` loops over the sorted levels and calls `write_output` on `out / level.file_name`, which replaces that level file at once. Only after the loop does it call `write_directory`, which builds LEVEL.INF under a temporary name and renames it.

The fault is in that order of work. Each pass of the loop both produces new bytes and destroys an old file, so a failure in a later pass finds the earlier replacements already done. `write_directory` avoids this for its own file, because it writes LEVEL.INF.new first and renames it last, but by then every level file has been replaced. If building LEVEL.INF fails, the folder holds all the new maps beside the old directory.

Take three levels with the file names L1, L2 and L3, built into a folder that already holds an older set, and suppose the disk fills while L2 is being written. Under the present lines L1 is new, while L2, L3 and LEVEL.INF are old, and the message is the path of L2 followed by "Disk full". With the new order, L1 exists only as LEVEL.INF.new.L1 when the write for L2 fails. That temporary file is removed, all four old files are untouched, and the message is the same.

The approach is to extend what `write_directory` already does to the whole set: write every file under a temporary name in the same folder, and rename them all once the last write has succeeded. A small class, `StagedFiles`, keeps the pairs of temporary and final path. Its `publish` does the renames, and its destructor removes whatever is still waiting. Each file is registered before it is written, so an exception of any type on the way out cleans up, whereas the present `catch` in `write_directory` removes its temporary file only for a `FatalError`.

I considered keeping a copy of each old file and restoring it after a failure. That is worse, because restoring also writes data, and it would run exactly when the disk has just refused a write. Renaming within one folder needs no room for new file contents, so all the writes that are likely to fail happen before the first old file is touched. A rename can still fail, for instance when a folder already has the final name. `publish` then stops and reports that path, but it does not undo the earlier renames.

The temporary names need some care. Simply appending ".new" to a level's name could collide with another level: with files called A and A.new, the temporary file of the first would have the final name of the second, and the renames could leave A with the contents of A.new. I therefore put "LEVEL.INF.new." in front of the level's name. That prefix alone is 14 characters, and a level file name has a width of 10 in the directory record, so no level file can properly have such a name. LEVEL.INF itself keeps its present temporary name, LEVEL.INF.new.

For the renames I use `fs::rename` with an `std::error_code` rather than `std::rename`. On POSIX systems the two behave alike, but `std::rename` is not guaranteed to replace an existing file on other platforms, and the level files now depend on that replacement too. This needs `<system_error>`. A failed rename of LEVEL.INF still reads as its path followed by "Disk full", and a failed rename of a level file gets the same form.

Two costs come with this. The folder briefly needs room for the old and the new set together, which is small because a map is 3125 bytes and there are at most 15 levels. Also, `write_file_atomically` syncs the folder after its own rename, but that now covers only the temporary name. The final rename of a level file is no longer followed by a folder sync, which is already the case for LEVEL.INF today. I accept that for a build tool whose output can be produced again from the sources.

LEVEL.INF is registered last, and `publish` goes in the order of registration, so the directory still changes after the maps it names. The opening comment and the one above `write_directory` have to say what now happens, since the latter claims that the function does the rename itself.

A test should build one set into a folder and then make a second build fail during a write, for example by putting a non-empty folder at LEVEL.INF.new. It should check that every level file and LEVEL.INF still have their first contents, that no temporary level file remains, and that the message names LEVEL.INF by its final path. A second test should check that a successful rebuild over an existing set leaves only the final names.

@@ -1,10 +1,12 @@
 // level_compiler: checks a set of level sources and builds LEVEL.INF and the level files
-// from them. Nothing is written unless every source reads and the set keeps every rule; each
-// file is replaced atomically.
+// from them. Nothing is written unless every source reads and the set keeps every rule. The
+// files are first all written under temporary names; only then is each old file replaced,
+// atomically, so a failed write leaves the old set in place.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "console/block_image.h"
 #include "console/fatal.h"
@@ -21,21 +23,61 @@
     "[--catalogue-size N] [--level-count N] --out DIR SOURCE...\n"
     "  builds LEVEL.INF and every level file into DIR from the level sources";
 
-// Writes one built file; a failure names the file.
-void write_output(const fs::path& path, const std::vector<uint8_t>& bytes) {
+// The built files, waiting under temporary names in the output folder until all are written.
+// Those still waiting at the end of a failed run are removed.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    for (const StagedFile& file : files_) std::remove(file.temporary.c_str());
+  }
+
+  // To be called before the temporary file is written, so that a torn one is removed too.
+  void add(const fs::path& temporary, const fs::path& final_path) {
+    files_.push_back({temporary, final_path});
+  }
+
+  // Renames the files to their final names in the order they were added.
+  void publish() {
+    for (const StagedFile& file : files_) {
+      std::error_code failure;
+      fs::rename(file.temporary, file.final_path, failure);
+      if (failure) throw std::runtime_error(file.final_path.string() + ": " + kDiskFull);
+    }
+  }
+
+ private:
+  struct StagedFile {
+    fs::path temporary;
+    fs::path final_path;
+  };
+  std::vector<StagedFile> files_;
+};
+
+// Writes one built level file under a temporary name, which is too long to be the name of
+// another level file; a failure names the final file.
+void write_output(const fs::path& out, const std::string& name,
+                  const std::vector<uint8_t>& bytes, StagedFiles& staged) {
+  fs::path final_path = out / name;
+  fs::path temporary = out / (std::string(kLevelDirectoryName) + ".new." + name);
+  staged.add(temporary, final_path);
   try {
-    write_file_atomically(path.string(), bytes);
+    write_file_atomically(temporary.string(), bytes);
   } catch (const FatalError& e) {
-    throw std::runtime_error(path.string() + ": " + e.what());
+    throw std::runtime_error(final_path.string() + ": " + e.what());
   }
 }
 
-// LEVEL.INF is built under a temporary name through the game's record-file code and then
-// renamed, so a failure leaves the old directory (or none) in place.
-void write_directory(const fs::path& out, const std::vector<LevelSource>& levels) {
+// LEVEL.INF is built under a temporary name through the game's record-file code; it takes
+// its final name with the rest of the staged files.
+void write_directory(const fs::path& out, const std::vector<LevelSource>& levels,
+                     StagedFiles& staged) {
   fs::path final_path = out / kLevelDirectoryName;
   fs::path temporary = out / (std::string(kLevelDirectoryName) + ".new");
   std::remove(temporary.c_str());
+  staged.add(temporary, final_path);
   try {
     RecordFile directory(temporary.string(), kLevelRecordLength);
     for (const LevelSource& level : levels) {
@@ -45,11 +87,7 @@
       directory.put_byte(kMonsterHighOffset, static_cast<float>(level.monster_high));
       directory.write(level.number);
     }
-    if (std::rename(temporary.c_str(), final_path.c_str()) != 0) {
-      throw FatalError(kDiskFull);
-    }
   } catch (const FatalError& e) {
-    std::remove(temporary.c_str());
     throw std::runtime_error(final_path.string() + ": " + e.what());
   }
 }
@@ -72,13 +110,15 @@
   }
   std::sort(levels.begin(), levels.end(),
             [](const LevelSource& a, const LevelSource& b) { return a.number < b.number; });
+  StagedFiles staged;
   for (const LevelSource& level : levels) {
     const auto& bytes = level.map.bytes();
     // The segment and offset of a level file are ignored by the game.
-    write_output(out / level.file_name,
-                 make_block_image(std::vector<uint8_t>(bytes.begin(), bytes.end()), 0, 0));
+    write_output(out, level.file_name,
+                 make_block_image(std::vector<uint8_t>(bytes.begin(), bytes.end()), 0, 0), staged);
   }
-  write_directory(out, levels);
+  write_directory(out, levels, staged);
+  staged.publish();
   return 0;
 }
 
